While people keep reading history pages, each page asked for during another page's database wait is held and served right behind it. As long as that goes on, work due after a settings save (the 1-Wire re-prime) never gets its turn, and a bus poll that serves held work between two devices never gets back to its devices. Pages that arrive while held work is being served should not delay either of them indefinitely. Saves must still all go first, and pages already held when the work falls due, or when the poll stops to serve, should still be served before it continues.

The runner of the held work, `runHeldWork`, loops for as long as no wait is open and no held work is running. On each pass it tries `TurnWork` first, when `turnComesFirst` allows it, then one item of `HeldWork`, and it reaches `DueWork` only when `HeldWork` is empty. That last condition is the problem. It treats the queue as something that drains, but a page can refill the queue while it is being served.

A page that reads the history waits for the database, and that wait serves the event loop. Another reader's page arriving in the wait is held, so when the first page returns, the queue already contains the next one. With steady reading this can repeat without end, and the due work behind the queue waits for as long as people read. The settings load marks its 1-Wire re-prime this way through `RunOnceAfterHeldWork`, so a saved sensor setting could stay without its re-prime for a long time.

The safe point has the same weakness. `runHeldAtSafePoint` with `oneTurn` false also loops until `HeldWork` is empty, and its caller is the 1-Wire poll standing between two devices. If every page served there leaves another one behind it, the poll does not get back to the bus. With `oneTurn` true the loop already stops after the first item that takes turns, so the row writer is not affected.

The row writer is also protected in the main runner, because `TurnWork` goes before the next held page. The simplest idea is therefore to treat due work in the same way and run it before any page. I decide against that, because due work is meant to come after the held work, and pages that were already waiting when it was marked would suddenly be overtaken. The complaint is only about pages that arrive later, so the order should change only for them.

A time limit on the runner is another option, but it makes the order depend on how fast the machine is, and a test cannot pin it down cleanly. Stamping each held item with a sequence number would be exact, but it needs a new field in `CoreState::HeldItem`, which other files share. Counting needs neither. The queue is first in, first out, so if I know how many pages were held at a given moment, running that many pages means running exactly those.

I put that count into a small class, `HeldRound`. It takes the number of held pages when it is constructed, lowers it each time a page has run, and takes it anew after a save. Its `ended` answers false while anything other than a page is held, and otherwise answers true when no page is held or when the counted pages have run. Both loops ask the same question, so the runner and the safe point cannot drift apart on what counts as the end of the held work.

Saves deserve the special treatment. Several saves are meant to share one re-prime, so the due work must not slip in while a save is still queued, even one that stands behind a late page. In that case `ended` stays false, the page in front runs, and then the save runs. Counting anew after a save also fits the meaning of the mark: the save is usually what makes the work due, and the pages held at that moment are the ones that rightly go before it. A save needs somebody to post a form, so I do not expect saves to form an endless chain the way reads do.

In `runHeldWork` I also have to decide what the count means while nothing is due. An old count would be wrong there, because a mark made during a later page or during the row writer's turn should still let the pages held by then go first. So the runner notes at the top of each pass whether due work is waiting, and if none was, it restarts the count at the end of the pass. It restarts the count after a piece of due work too, so that with several keys due each one waits for at most the pages held when the previous one ended, unless a save comes in between.

As an example, take a save S and a page A held in that order, where S marks the re-prime, B is asked for during A's wait, and C during B's wait. Today the order is S, A, B, C, and the re-prime comes only when a page finally ends with nothing behind it. With the count, S runs and the count becomes 1 for A, A runs and brings it to 0, and `ended` is true because only B is held. The re-prime then runs before B, and B follows it at the latest.

At a safe point, suppose A is held when the poll arrives and B is asked for while A waits. Today the loop runs A, then B, then whatever B left behind. With the count it starts at 1, runs A, finds the round ended with B still queued, and returns true. The true result matters, because the poll uses it to learn that the lists it reads may have changed. If a save is held behind B, the loop carries on through B and the save, so no save waits longer than it does now.

B must not be stranded after such a return. Held work is run again on the first turn of the loop after the outermost wait has ended, and the poll reaches another safe point after its next device, so B is probably picked up within one device's time. The posting at the end of a wait is worth checking when this goes in, but it already has to cope with work held during the poll's own calls.

The stop behaves as before. `TurnWork` and `DueWork` are still cleared at the top of each pass once `WaitsAbandoned` is set, and with nothing due the runner simply empties `HeldWork`. The safe point still refuses to run anything after a stop. The writer still comes before the due work when both could go, because `turnComesFirst` is asked first. If the writer serves a held page from inside its own turn, the runner's count does not see it and stays one too high; the due work may then wait for one more page, which is still bounded.

`HistoryPageHeld` asks the same question about the queue that the count needs, namely which items take turns. It can therefore use the new `heldPages` helper instead of keeping its own lambda, and its answer is unchanged. No signature changes, so callers compile and behave as before, apart from the later place of late pages.

Tests should pin three things. The first is a chain in which each page holds the next one from inside a `LoopWait`: the due work must run after the pages held when it was marked and before the later ones. The second is the same chain at `RunHeldWorkAtSafePoint`, which must return true with the late page still held. The third is a save held behind a late page, which must run before the due work, so that two saves still share a single run of it.

@@ -1,4 +1,6 @@
 // Waits that serve the event loop, and the work held until they return.
+// Held work runs in rounds (HeldRound), so that pages asked for while it
+// runs do not keep what waits behind it for as long as people read.
 #include "core/loopwaits.h"
 
 #include "core/logging.h"
@@ -56,6 +58,53 @@
     return !core.TurnWork.empty() && (core.HeldWork.empty() || core.HeldWork.front().takesTurns);
 }
 
+// The pages among the held work (the items that take turns); the others are
+// saves and other rebuilding work.
+int heldPages(const CoreState &core)
+{
+    return int(std::count_if(core.HeldWork.cbegin(), core.HeldWork.cend(),
+                             [](const CoreState::HeldItem &item) { return item.takesTurns; }));
+}
+
+// How far the held work goes before what waits behind it (the due work, the
+// poll at a safe point) has its turn: every save, and the pages held when
+// the round was last counted. A page asked for in the wait of another page
+// is held right behind it, so waiting for an empty queue could last for as
+// long as people read. The queue is served in order: the pages counted are
+// the first ones to run.
+class HeldRound
+{
+public:
+    explicit HeldRound(const CoreState &core) : m_core(core) { restart(); }
+
+    // The pages held now go first, those held later do not.
+    void restart() { m_pagesLeft = heldPages(m_core); }
+
+    // A held item ran. A save counts anew: what it marked due comes after
+    // the pages held by then.
+    void itemRan(bool tookTurn)
+    {
+        if (!tookTurn)
+            restart();
+        else if (m_pagesLeft > 0)
+            --m_pagesLeft;
+    }
+
+    // Never while a save is held, be it behind a later page: saves share
+    // the due work, and do not wait for the poll.
+    bool ended() const
+    {
+        const int pages = heldPages(m_core);
+        if (pages < int(m_core.HeldWork.size()))
+            return false;
+        return pages == 0 || m_pagesLeft == 0;
+    }
+
+private:
+    const CoreState &m_core;
+    int m_pagesLeft = 0;
+};
+
 void holdWork(PluginContext &ctx, std::function<void()> work, bool takesTurns)
 {
     ctx.core.HeldWork.push_back({std::move(work), takesTurns});
@@ -88,6 +137,7 @@
 {
     CoreState &core = ctx.core;
     core.HeldWorkPosted = false;
+    HeldRound heldRound(core);
     // A wait that started before this turn came (the poll's next call)
     // keeps the work held: its end, or the poll's next safe point, runs it.
     while (core.LoopWaits.empty() && core.HeldWorkDepth == 0) {
@@ -95,18 +145,24 @@
             core.TurnWork.clear();
             core.DueWork.clear();
         }
-        // Its turn comes before the next held page, after the saves.
+        const bool dueWaits = !core.DueWork.empty();
         if (turnComesFirst(core)) {
+            // Its turn comes before the next held page, after the saves.
             runFirstDue(ctx, core.TurnWork);
-            continue;
+        } else if (dueWaits && heldRound.ended()) {
+            // After the saves and the pages of the round, before the pages
+            // that came while those ran.
+            runFirstDue(ctx, core.DueWork);
+            heldRound.restart();
+        } else if (!core.HeldWork.empty()) {
+            heldRound.itemRan(runOneHeld(ctx));
+        } else {
+            break;
         }
-        if (!core.HeldWork.empty()) {
-            runOneHeld(ctx);
-            continue;
-        }
-        if (core.DueWork.empty())
-            break;
-        runFirstDue(ctx, core.DueWork);
+        // Work first marked due in this step waits for the pages held by
+        // now.
+        if (!dueWaits)
+            heldRound.restart();
     }
 }
 
@@ -196,6 +252,8 @@
         work();
         return;
     }
+    // Due after every save and the pages held by then, not after the pages
+    // that keep coming while those run (HeldRound).
     markDue(core.DueWork, key, std::move(work));
     postHeldWork(ctx);
 }
@@ -215,8 +273,7 @@
 
 bool HistoryPageHeld(const PluginContext &ctx)
 {
-    const auto &held = ctx.core.HeldWork;
-    return std::any_of(held.cbegin(), held.cend(), [](const CoreState::HeldItem &item) { return item.takesTurns; });
+    return heldPages(ctx.core) > 0;
 }
 
 bool RunTurnWorkBetweenSteps(PluginContext &ctx)
@@ -272,16 +329,22 @@
 
 namespace {
 
+// One round of the held work (HeldRound): a page that comes while the round
+// runs stays held for the next safe point or the end of the waits, so that
+// the pass around it goes on.
 // oneTurn: up to and with the first held item that takes turns.
 bool runHeldAtSafePoint(PluginContext &ctx, bool oneTurn)
 {
     CoreState &core = ctx.core;
+    HeldRound heldRound(core);
     bool ran = false;
-    bool turnTaken = false;
     while (core.SafePoints > 0 && core.LoopWaits.empty() && core.HeldWorkDepth == 0 && !core.WaitsAbandoned
-           && !core.HeldWork.empty() && !(oneTurn && turnTaken)) {
-        turnTaken = runOneHeld(ctx);
+           && !heldRound.ended()) {
+        const bool turnTaken = runOneHeld(ctx);
+        heldRound.itemRan(turnTaken);
         ran = true;
+        if (oneTurn && turnTaken)
+            break;
     }
     return ran;
 }
